The COMTRADE tests of the korvane tool cover only records the project writes itself: BINARY samples, with channels named A, B and C in that order. Records from other programs may hold ASCII, BINARY32 or FLOAT32 samples, name their phases differently or in another order, or keep ASCII samples in a single .cff file. We want such records tested through classify, batch, prpd and convert against the .npy input of the same samples. Short data and unreadable values should be covered too, so that a regression in reading foreign records shows up here.

The records in these tests come from WriteComtrade, which always writes a 2013 record with a BINARY .dat and channels P1, P2 and P3 marked A, B and C. The tool is therefore asked to read only what its own library writes. If the reader and the writer shared a mistake about the format, these tests would still pass.

The reader promises more than that. ComtradeDataType has four values: Ascii, Binary, Binary32 and Float32. The channels are chosen by their phase fields, which may read A, B, C or L1, L2, L3 or R, S, T in any case, and the first three channels are taken when none of these names fit. A .cff may hold ASCII data. None of this is asked of the executable in the places I am about to change: the batch run takes archive.h5 and records, the prpd loop takes the same two inputs, and the .cff in the format test announces DAT BINARY.

The principle of the file suits the gap well. The same samples in another container must give the same output as the .npy file, so I need no new expected documents. I only need more containers, and those must not come from WriteComtrade, because it offers no choice of data type.

So the .dat is encoded in the test itself, from the phases. EncodeDat numbers the samples from 1 and counts the time stamps from 0, which satisfies the rule that numbers increase and stamps do not decrease. Take a first sample with the values 3, -7 and 40. In ASCII it becomes the line 1,0,3,-7,40. In BINARY it takes 14 bytes, and -7 is stored as F9 FF. In BINARY32 it takes 20 bytes, and -7 is F9 FF FF FF. In FLOAT32 it also takes 20 bytes, and -7 is 00 00 E0 C0. Today only the 14-byte form reaches the tool.

For the configuration I considered writing the whole text by hand. That would repeat the dates, the scaling fields and the 2013 trailer, none of which matters to these cases. Taking the configuration already written for measurement k and changing the one line that reads BINARY is smaller, and it keeps each test about one difference. The cost is a dependence on how the writer lays out its text, so ReplaceFirst fails the test when the text it looks for is absent. Without that check, a changed layout would leave the configuration as it was and produce a confusing failure later.

The three other types go into one directory called typed, with ASCII for m0, BINARY32 for m1 and FLOAT32 for m2. The file names match those under records, so the existing runs can take the directory as one more argument. In the batch test this turns six rows into nine, and rows 6 to 8 must have the same body as the .npy rows, with typed/m0.cfg and its siblings as their sources. In the prpd test it is a third pass of the loop. The comments that speak of one directory and of a second pass have to change along with that.

Classification alone is a slightly weak witness, since it condenses 800000 samples per phase into features and positions. Converting the typed directory to .npy files and comparing bytes closes that hole: one wrong sample in any of the three types changes the file. The convert test already does this for a BINARY record, so the same comparison fits directly after it.

The phase names need the same sharp witness. Suppose the channels of m2 are marked C, A and B. The phases must then be channels 2, 3 and 1, and the converted file must hold exactly those rows in that order. With S, T and r the order is channels 3, 1 and 2, and the lower-case r also tests that case is ignored. With X, Y and Z nothing matches, so the file order stands. An explicit --channels 1,2,3 has to win over the marks, and classifying the C, A, B record with that option must give the document of m2.npy.

Two smaller forms belong with the data types. One is a .cff with ASCII samples, recognised by its extension this time instead of through --format. Its data header carries no byte count, unlike the binary one, so the helper that builds a .cff adds the count only for binary types. The format test then uses the same helper with Binary and gets the text it has assembled by hand until now. The other form is a configuration with bare LF line ends, which ParseComtradeConfig says it accepts.

Faults are worth as much as good files, because a user with a foreign record needs to know what is wrong with it. When the data is 1000 samples short, a 20-byte type leaves 799000 * 20 = 15980000 bytes. The strict message for BINARY gives the byte count, the complete samples and the size of a sample, and the same wording with 20 bytes should hold for BINARY32 and FLOAT32. For ASCII I do not know the exact strict wording, so I only require status 1 and an error naming the .dat. The tolerant warning is documented to end with the number of complete samples used, so all three types are held to that ending.

For a bad value I put 200 into the fifth sample of channel 2 for the two integer types, and 0.5 for FLOAT32, because stored values must be whole numbers in -128..127. The field lies after four whole samples, the 8 bytes of number and stamp, and one channel. That is byte 66 for BINARY and byte 92 for BINARY32. The error must then name channel 2, sample 5, with both counted from 1.

ASCII faults are reported by line. I replace the number of sample 5 with an x rather than spoil a channel value, because the interface leaves it open whether an ASCII value out of range is reported by line or by channel. A sample number belongs to no channel, so only a line can be named. In the .dat that is line 5. In a .cff the lines before it count as well: the first header, the configuration and the data header. With n lines of configuration, the fault is on line n + 7. That test pins down the numbering within the whole file, which is what a user sees in an editor.

The binary helper writes bytes by shifting, so it does not depend on the byte order of the machine, and std::bit_cast gives the bits of the float. That requires the header for bit_cast and, for clarity, the one for the fixed-width integers. The types are named by the library's own ComtradeDataType rather than by a second enumeration in the test.

The price is time and disk space: each typed set holds three records of 800000 samples, and a 20-byte type takes 16000000 bytes per record. I therefore write the set only in the tests that use it, not in SetUp, which runs before every test. Nothing in the program changes, and the existing comparisons all stay. I rely on the documented interface for the new expectations, and the exact error prefixes are the part that still has to be checked against the tool.

@@ -1,11 +1,15 @@
 // korvane classify and batch on HDF5 archives and COMTRADE records: the same
-// documents and rows as for the same samples in .npy files.
+// documents and rows as for the same samples in .npy files. The records are
+// those WriteComtrade makes and, for what it never writes (other data types,
+// phase names and line ends), ones put together here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +48,93 @@
     s += std::to_string(k);
     s += suffix;
     return s;
+}
+
+// The data types WriteComtrade does not write. Measurement k of the typed records has type k.
+constexpr std::array<ComtradeDataType, 3> kOtherTypes = {ComtradeDataType::Ascii, ComtradeDataType::Binary32,
+                                                         ComtradeDataType::Float32};
+
+/// The type as a configuration and the data header of a .cff spell it.
+const char* TypeName(ComtradeDataType type)
+{
+    switch (type) {
+    case ComtradeDataType::Ascii: return "ASCII";
+    case ComtradeDataType::Binary: return "BINARY";
+    case ComtradeDataType::Binary32: return "BINARY32";
+    case ComtradeDataType::Float32: return "FLOAT32";
+    }
+    return "?";
+}
+
+/// The lowest `bytes` bytes of v, low byte first.
+std::string LittleEndian(uint32_t v, size_t bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * i))));
+    }
+    return s;
+}
+
+/// One channel's value as a binary .dat of `type` stores it: an integer of 2 or 4 bytes, or a
+/// float of 4.
+std::string Stored(double value, ComtradeDataType type)
+{
+    if (type == ComtradeDataType::Float32) {
+        return LittleEndian(std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+    }
+    return LittleEndian(static_cast<uint32_t>(static_cast<int32_t>(value)), type == ComtradeDataType::Binary ? 2 : 4);
+}
+
+/// The .dat of a record of three channels and no status channels. Sample numbers count from 1,
+/// time stamps from 0.
+std::string EncodeDat(const Phases& m, ComtradeDataType type)
+{
+    std::string out;
+    for (size_t i = 0; i < m[0].size(); ++i) {
+        if (type == ComtradeDataType::Ascii) {
+            out += std::to_string(i + 1);
+            out += ',';
+            out += std::to_string(i);
+            for (const auto& phase : m) {
+                out += ',';
+                out += std::to_string(phase[i]);
+            }
+            out += "\r\n";
+        } else {
+            out += LittleEndian(static_cast<uint32_t>(i + 1), 4);
+            out += LittleEndian(static_cast<uint32_t>(i), 4);
+            for (const auto& phase : m) {
+                out += Stored(phase[i], type);
+            }
+        }
+    }
+    return out;
+}
+
+/// A single-file record of the two parts. Only binary data announces its byte count.
+std::string Cff(const std::string& cfg, const std::string& dat, ComtradeDataType type)
+{
+    std::string cff = "--- file type: CFG ---\r\n";
+    cff += cfg;
+    cff += "--- file type: DAT ";
+    cff += TypeName(type);
+    if (type != ComtradeDataType::Ascii) {
+        cff += ": ";
+        cff += std::to_string(dat.size());
+    }
+    cff += " ---\r\n";
+    cff += dat;
+    return cff;
+}
+
+/// Replaces the first `from` in the text. Its absence fails the test, which would otherwise go on
+/// with an unchanged file.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 // Writes the same three measurements in three forms before each test: one .npy each, one record
@@ -108,6 +199,33 @@
         return run.out;
     }
 
+    /// The configuration of measurement k's record, announcing samples of `type`.
+    std::string ConfigOf(size_t k, ComtradeDataType type) const
+    {
+        std::string cfg = Slurp(Path(Numbered("records/m", k, ".cfg")));
+        // The data type has a line to itself.
+        ReplaceFirst(cfg, "\r\nBINARY\r\n", std::string("\r\n") + TypeName(type) + "\r\n");
+        return cfg;
+    }
+
+    /// Writes STEM.cfg and STEM.dat and returns the path of the .cfg.
+    std::string WriteRecord(const std::string& stem, const std::string& cfg, const std::string& dat) const
+    {
+        Spit(Path(stem + ".cfg"), cfg);
+        Spit(Path(stem + ".dat"), dat);
+        return Path(stem + ".cfg");
+    }
+
+    /// Writes the three measurements under typed/, named as under records/, each in another of
+    /// kOtherTypes. Not part of SetUp, since only some tests need these large files.
+    void WriteTypedRecords() const
+    {
+        fs::create_directories(mDir / "typed");
+        for (size_t k = 0; k < mSet.size(); ++k) {
+            WriteRecord(Numbered("typed/m", k, ""), ConfigOf(k, kOtherTypes[k]), EncodeDat(mSet[k], kOtherTypes[k]));
+        }
+    }
+
     korvane_test::ScratchDir mScratch{"formats"};
     // Refers to the path inside mScratch. Members are initialised in the order of declaration, so
     // mScratch has to stay above this line.
@@ -149,6 +267,62 @@
     EXPECT_EQ(Classify({Path("records/m2.cfg")}, {"--channels", "3,1,2"}), Classify({Path("turned.npy")}));
 }
 
+TEST_F(Hdf5ComtradeToolTest, ClassifyReadsEveryDataTypeOfARecord)
+{
+    WriteTypedRecords();
+    for (size_t k = 0; k < mSet.size(); ++k) {
+        EXPECT_EQ(Classify({Path(Numbered("typed/m", k, ".cfg"))}), Classify({Path(Numbered("m", k, ".npy"))}))
+            << TypeName(kOtherTypes[k]);
+    }
+
+    // ASCII samples in a single file, known by its extension.
+    const ComtradeDataType ascii = ComtradeDataType::Ascii;
+    Spit(Path("whole.cff"), Cff(ConfigOf(1, ascii), EncodeDat(mSet[1], ascii), ascii));
+    EXPECT_EQ(Classify({Path("whole.cff")}), Classify({Path("m1.npy")}));
+
+    // A configuration whose lines end in LF alone.
+    std::string cfg = ConfigOf(2, ComtradeDataType::Binary);
+    std::erase(cfg, '\r');
+    EXPECT_EQ(Classify({WriteRecord("lf", cfg, EncodeDat(mSet[2], ComtradeDataType::Binary))}),
+              Classify({Path("m2.npy")}));
+}
+
+// The phase fields of the channels, not their places, say which phase is which.
+TEST_F(Hdf5ComtradeToolTest, PhaseNamesOrderTheChannelsOfARecord)
+{
+    struct Naming {
+        std::string stem;
+        std::array<std::string, 3> phases;   // of channels 1, 2 and 3
+        std::array<size_t, 3> channels;      // the channel of each phase, from 0
+    };
+    const std::vector<Naming> namings = {{"abc", {"C", "A", "B"}, {1, 2, 0}},
+                                         {"lines", {"l3", "l1", "l2"}, {1, 2, 0}},
+                                         {"rst", {"S", "T", "r"}, {2, 0, 1}},
+                                         // No known names: the first three channels as they come.
+                                         {"unnamed", {"X", "Y", "Z"}, {0, 1, 2}}};
+    const std::string dat = Slurp(Path("records/m2.dat"));
+    std::vector<std::string> args = {"convert", "-o", Path("ordered")};
+    for (const Naming& naming : namings) {
+        std::string cfg = Slurp(Path("records/m2.cfg"));
+        for (size_t c = 0; c < 3; ++c) {
+            // The phase field follows the channel's name: ",P1,A,".
+            const std::string channel = Numbered(",P", c + 1, ",");
+            ReplaceFirst(cfg, channel + "ABC"[c] + ",", channel + naming.phases[c] + ",");
+        }
+        args.push_back(WriteRecord(naming.stem, cfg, dat));
+    }
+    // Converted and not classified, so that the samples themselves show the order.
+    const ToolRun run = Korvane(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Naming& naming : namings) {
+        const Phases expected = {mSet[2][naming.channels[0]], mSet[2][naming.channels[1]],
+                                 mSet[2][naming.channels[2]]};
+        EXPECT_EQ(Slurp(Path("ordered/" + naming.stem + ".npy")), EncodeNpyMeasurement(expected)) << naming.stem;
+    }
+    // Channels chosen by hand win over the names.
+    EXPECT_EQ(Classify({Path("abc.cfg")}, {"--channels", "1,2,3"}), Classify({Path("m2.npy")}));
+}
+
 TEST_F(Hdf5ComtradeToolTest, BatchRowsEqualTheNpyRows)
 {
     // Three jobs may finish in any order, yet the rows are compared by position below. The test
@@ -156,8 +330,9 @@
     const ToolRun npy = Korvane({"batch", "--positions", "--jobs", "3", "-o", Path("npy.jsonl"), Path("m0.npy"),
                                  Path("m1.npy"), Path("m2.npy")});
     ASSERT_EQ(npy.status, 0) << npy.err;
+    WriteTypedRecords();
     const ToolRun formats = Korvane({"batch", "--positions", "--jobs", "3", "-o", Path("formats.jsonl"),
-                                     Path("archive.h5"), Path("records")});
+                                     Path("archive.h5"), Path("records"), Path("typed")});
     ASSERT_EQ(formats.status, 0) << formats.err;
 
     // Splits the text into lines without their newlines. It relies on every row, the last
@@ -174,9 +349,9 @@
     const std::vector<std::string> expected = rows(Slurp(Path("npy.jsonl")));
     const std::vector<std::string> got = rows(Slurp(Path("formats.jsonl")));
     ASSERT_EQ(expected.size(), 3u);
-    // Three rows from the archive come first, then three from the directory, following the order
+    // Three rows from the archive come first, then three from each directory, following the order
     // of the arguments.
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 9u);
     // The rows end in the files they were read from (and which measurement
     // of a file of several); before that they are the .npy rows.
     auto withSources = [](const std::string& row, const std::string& sources) {
@@ -203,6 +378,9 @@
         // source_index.
         EXPECT_EQ(got[3 + k], withSources(R"({"measurement":")" + Path(Numbered("records/m", k, ".cfg")) + R"(")" + body,
                                           R"([")" + Numbered("records/m", k, ".cfg") + R"("])"));
+        // The data type of a record leaves no trace in its row.
+        EXPECT_EQ(got[6 + k], withSources(R"({"measurement":")" + Path(Numbered("typed/m", k, ".cfg")) + R"(")" + body,
+                                          R"([")" + Numbered("typed/m", k, ".cfg") + R"("])"));
     }
 }
 
@@ -211,9 +389,10 @@
 TEST_F(Hdf5ComtradeToolTest, PatternsAndPeakTablesEqualTheNpyOnes)
 {
     ASSERT_EQ(Korvane({"prpd", "-o", Path("npy.npy"), Path("m0.npy"), Path("m1.npy"), Path("m2.npy")}).status, 0);
-    // The archive and the directory each stand for all three measurements, so one argument must
-    // give the same bytes as three .npy files. The second pass writes over other.npy.
-    for (const std::string& input : {Path("archive.h5"), Path("records")}) {
+    WriteTypedRecords();
+    // The archive and the directories each stand for all three measurements, so one argument must
+    // give the same bytes as three .npy files. Each later pass writes over other.npy.
+    for (const std::string& input : {Path("archive.h5"), Path("records"), Path("typed")}) {
         const ToolRun run = Korvane({"prpd", "-o", Path("other.npy"), input});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Slurp(Path("other.npy")), Slurp(Path("npy.npy"))) << input;
@@ -249,10 +428,8 @@
     // A single-file record: a header line, the configuration, a second header line, then the
     // binary samples. The second header gives the byte count, here 800000 * 14 = 11200000, since
     // binary data has no end mark of its own.
-    const std::string cff = "--- file type: CFG ---\r\n" + Slurp(Path("records/m0.cfg")) +
-                            "--- file type: DAT BINARY: " + std::to_string(Slurp(Path("records/m0.dat")).size()) +
-                            " ---\r\n" + Slurp(Path("records/m0.dat"));
-    Spit(Path("record.bin"), cff);
+    Spit(Path("record.bin"),
+         Cff(Slurp(Path("records/m0.cfg")), Slurp(Path("records/m0.dat")), ComtradeDataType::Binary));
 
     EXPECT_EQ(Classify({Path("archive.bin") + ":/measurements[2]"}, {"--format", "hdf5"}), Classify({Path("m2.npy")}));
     EXPECT_EQ(Classify({Path("record.txt")}, {"--format", "comtrade"}), Classify({Path("m1.npy")}));
@@ -341,6 +518,63 @@
         << missingDataset.err;
 }
 
+TEST_F(Hdf5ComtradeToolTest, FaultsAreNamedForEveryDataTypeOfARecord)
+{
+    // Data of 1000 samples fewer than announced.
+    Phases cut = mSet[0];
+    for (auto& phase : cut) {
+        phase.resize(kN - 1000);
+    }
+    for (const ComtradeDataType type : kOtherTypes) {
+        const std::string cfg = WriteRecord("cut", ConfigOf(0, type), EncodeDat(cut, type));
+        const ToolRun strict = Korvane({"classify", cfg});
+        EXPECT_EQ(strict.status, 1) << TypeName(type);
+        EXPECT_NE(strict.err.find("korvane: error: " + Path("cut.dat") + ": "), std::string::npos) << strict.err;
+        if (type != ComtradeDataType::Ascii) {
+            // Number, time stamp and three channels of 4 bytes each: 20 bytes a sample.
+            EXPECT_NE(strict.err.find("holds 15980000 bytes of data, 799000 complete samples of 20 bytes, where the "
+                                      "configuration announces 800000"),
+                      std::string::npos)
+                << strict.err;
+        }
+        const ToolRun tolerant = Korvane({"classify", "--tolerant", cfg});
+        EXPECT_EQ(tolerant.status, 0) << tolerant.err;
+        EXPECT_NE(tolerant.err.find("korvane: warning: " + Path("cut.dat") + ": "), std::string::npos)
+            << tolerant.err;
+        EXPECT_NE(tolerant.err.find("; 799000 complete samples are used\n"), std::string::npos) << tolerant.err;
+    }
+
+    // A stored value that is no sample: beyond 8 bits, or not whole where the type can say so.
+    for (const ComtradeDataType type :
+         {ComtradeDataType::Binary, ComtradeDataType::Binary32, ComtradeDataType::Float32}) {
+        const size_t width = type == ComtradeDataType::Binary ? 2 : 4;
+        std::string dat = EncodeDat(mSet[0], type);
+        // Past four samples, the number and time stamp of the fifth, and its first channel.
+        dat.replace(4 * (8 + 3 * width) + 8 + width, width,
+                    Stored(type == ComtradeDataType::Float32 ? 0.5 : 200.0, type));
+        const ToolRun run = Korvane({"classify", WriteRecord("bad", ConfigOf(0, type), dat)});
+        EXPECT_EQ(run.status, 1) << TypeName(type);
+        EXPECT_NE(run.err.find(Path("bad.dat") + ": channel 2, sample 5: "), std::string::npos) << run.err;
+    }
+
+    // ASCII faults are named by their line. The sample number is spoilt, which is of no channel.
+    const ComtradeDataType ascii = ComtradeDataType::Ascii;
+    const std::string cfg = ConfigOf(0, ascii);
+    std::string dat = EncodeDat(mSet[0], ascii);
+    ReplaceFirst(dat, "\r\n5,4,", "\r\nx,4,");
+    const ToolRun pair = Korvane({"classify", WriteRecord("bad", cfg, dat)});
+    EXPECT_EQ(pair.status, 1);
+    EXPECT_NE(pair.err.find(Path("bad.dat") + ": line 5: "), std::string::npos) << pair.err;
+    // In a .cff the line counts from the top of the file: two headers and the configuration come
+    // before the data.
+    Spit(Path("bad.cff"), Cff(cfg, dat, ascii));
+    const auto line = std::count(cfg.begin(), cfg.end(), '\n') + 2 + 5;
+    const ToolRun single = Korvane({"classify", Path("bad.cff")});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_NE(single.err.find(Path("bad.cff") + ": line " + std::to_string(line) + ": "), std::string::npos)
+        << single.err;
+}
+
 TEST_F(Hdf5ComtradeToolTest, ConvertRoundTripsThroughBothFormats)
 {
     // .npy -> archive (with the batch's results) -> records -> archive.
@@ -437,6 +671,15 @@
     // included.
     EXPECT_EQ(Slurp(Path("npys/_measurements_1_.npy")), Slurp(Path("m1.npy")));
     EXPECT_EQ(Slurp(Path("npys/m2.npy")), Slurp(Path("m2.npy")));
+
+    // Records of the other data types give every sample back, not just the same classification.
+    WriteTypedRecords();
+    const ToolRun typed = Korvane({"convert", "-o", Path("fromtyped"), Path("typed")});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    for (size_t k = 0; k < mSet.size(); ++k) {
+        EXPECT_EQ(Slurp(Path(Numbered("fromtyped/m", k, ".npy"))), Slurp(Path(Numbered("m", k, ".npy"))))
+            << TypeName(kOtherTypes[k]);
+    }
 
     Spit(Path("broken.cfg"), "not a configuration\r\n");
     // The unreadable record stands between two good ones, so that m1 being written shows the run
